In the imfeedport fuzzer, the split connection uses piece sizes from 1 to 64 for every input, so short headers and line ends are rarely cut at many points in one run. Let some inputs arrive byte by byte and others in small pieces, with seeds for both.

LLVMFuzzerTestOneInput draws each piece size as 1 + (draw >> 16) % 64, whatever the input. The first byte only seeds the sequence, so pieces average about 32 bytes. A header such as "PRIORITY=6\n" is shorter than that and is often delivered whole or cut once. An input in which each piece is a single byte is possible in principle, but only for very short texts. Those cuts are what the comparison of whole and pieced should exercise most, because an assembler has to carry state across each of them.

I let the first byte also choose the upper bound of the sizes, as a power of two from 1 to 64, through data[0] % 7. A third connection that always sends single bytes would be the obvious alternative, but it would slow down every input and still leave nothing between one byte and the wide range. Taking the bound from the byte that already drives the draw keeps the input format: one byte of control, then the text. The bound 64 remains, so long pieces are still tried.

With first byte 0, draw starts at 1 and the first two sizes today are 7 and 63. For a text starting "TAG=my app\n", that is one cut inside the tag, and then the rest of a short header block arrives at once. With the new bound, 1 << (0 % 7) gives 1, so every piece is one byte. With first byte 6 the bound is 64 and the sizes stay as they are today.

The existing seeds are cut differently: "\x40" now gets pieces of at most 2 bytes. A saved input may likewise be split at other points when replayed. Single-byte pieces mean as many sends as the text has bytes, which is probably acceptable at usual fuzzing sizes. I add one seed with bound 1, using "\r\n" line ends and a line one byte over kMaxLine, and one with bound 2 and a 150-byte line. They rely only on the existing checks, which already have to hold for any split.

@@ -118,19 +118,26 @@
       *argc, *argv,
       {std::string("\x17") + "TAG=my app\nPRIORITY=3\n\nfirst line\n\nsecond\n" + std::string(250, 'x') + "\nend",
        std::string("\x05") + "PRIORITY=\nTAG=\nTAG=a\r\n\r\nbody\r\n",
-       std::string("\x40") + "\nno header\n" + std::string(99, 'y') + "\n"});
+       std::string("\x40") + "\nno header\n" + std::string(99, 'y') + "\n",
+       // Sent byte by byte: cut inside the header names, between "\r" and "\n", and at the maximum length.
+       std::string("\x07") + "TAG=one\r\nPRIORITY=5\r\n\r\nfirst\r\n\r\n" + std::string(kMaxLine + 1, 'z') +
+           "\r\nend",
+       // Sent in pieces of one or two bytes.
+       std::string("\x08") + "PRIORITY=6\nTAG=two\n\n" + std::string(150, 'w') + "\n\nlast\n"});
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Piece sizes from 1 to 64, drawn from the first byte.
+  // The first byte gives the largest piece size (a power of two from 1 to 64) and the sizes drawn up
+  // to it, so that some inputs reach the module byte by byte and others in long pieces.
+  const size_t largest = size_t{1} << (data[0] % 7);
   std::vector<size_t> pieces;
   uint32_t draw = data[0] * 2654435761u + 1;
   for (size_t total = 0; total < text.size();) {
     draw = draw * 1103515245u + 12345u;
-    pieces.push_back(1 + (draw >> 16) % 64);
+    pieces.push_back(1 + (draw >> 16) % largest);
     total += pieces.back();
   }
   const std::vector<fake_host::Message> whole = Messages(text, {});
